The long-extraction death test accepts the run on its exit code alone. If the extraction stopped early or wrote wrong bytes, yet still reported success, the test would pass without showing that the watchdog stayed fed to the end. A successful run should count only when all the archived files are on disk with their expected bytes, and an incomplete one should fail recognisably.

The child process runs `extractIntoCurrentDirectory` under a `Watchdog` with a budget of 20ms, removes its working folder and passes the returned code to `std::exit`. The parent then accepts exit code 0. So the only evidence of a long run that reached its end is what the extraction says about itself. If it returned `Success` after half of the 8192 entries, the child would delete the folder and exit with 0, and the test would pass although the second half never ran under the watchdog.

The evidence has to be gathered in the child, because the child removes its own folder before it exits and the parent has nothing left to look at. It also has to be gathered after the scope that holds the watchdog has closed. Reading thousands of files costs CPU time and reports no progress, so with a live watchdog the check itself could be ended as stuck. The right moment is therefore between the end of that scope and the call to `remove_all`.

Counting the files would be shorter, but it would accept truncated or wrong data. I prefer to compare each file with what was archived. The archive loop currently builds the name and the content inline, and a second copy of those formulas could drift from the first. I move them into `entryName` and `entryContent`, which both the loop and the new `holdsEveryEntry` call, so the archive receives the same names and bytes as before. A file that cannot be opened yields an empty string, which never equals 512 letters, so a missing file needs no branch of its own.

Take the last entry, number 8191. Its path is `d63/f8191` and its content is 512 times the letter b. Suppose it is missing while the extraction returns `Success`: the present child exits with 0 and the test passes, whereas the new child exits with 101 and the test fails. If all the files are there, the child exits with 0 in both versions. If the watchdog ends the process, that happens before the comparison, so its exit code 2 still reaches the parent.

A failure that the extraction reports itself must keep its own code, because that code says more than a missing file does. I therefore compare the files only when the result is `Success`, and a `Crc` result still leaves the child as 3. The value 101 lies outside the `ExitCode` values, the highest of which is 11, so a failed test shows which kind of failure it was. The decision is stored before the cleanup and used after it, so an incomplete run removes its folder too. The expected exit code stays 0, so the existing check is kept and only becomes harder to satisfy.

@@ -28,6 +28,31 @@
 constexpr std::size_t entrySize = 512;
 constexpr std::chrono::milliseconds budget = 20ms;
 
+std::string entryName(int n)
+{
+    return "d" + std::to_string(n % 64) + "/f" + std::to_string(n);
+}
+
+std::string entryContent(int n)
+{
+    return std::string(entrySize, static_cast<char>('a' + n % 26));
+}
+
+// Whether every entry of the archive is a file under `folder` with the bytes it was given. A
+// file that cannot be opened reads as empty, which no entry is.
+bool holdsEveryEntry(const std::filesystem::path& folder)
+{
+    for (int n = 0; n < entryCount; ++n) {
+        const std::ifstream in(folder / entryName(n), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        if (content.str() != entryContent(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(LongExtractionDeathTest, KeepsItsWatchdogFedToTheEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -37,8 +62,7 @@
         std::ofstream out(archive, std::ios::binary);
         Rar5Writer writer(out);
         for (int n = 0; n < entryCount; ++n) {
-            const std::string name = "d" + std::to_string(n % 64) + "/f" + std::to_string(n);
-            writer.addFile(name, std::string(entrySize, static_cast<char>('a' + n % 26)));
+            writer.addFile(entryName(n), entryContent(n));
         }
         writer.finish();
     }
@@ -58,11 +82,15 @@
                 rar::Watchdog watchdog(budget);
                 code = rar::extractIntoCurrentDirectory(set, watchdog);
             }
+            // Success must mean that the run reached its end; any other code speaks for itself.
+            const bool incomplete =
+                code == rar::ExitCode::Success && !holdsEveryEntry(destination);
             // This child ran the test from its start, with a folder of its own that std::exit
-            // does not unwind to remove; the watchdog is gone first, so the removal cannot trip it.
+            // does not unwind to remove; the watchdog is gone first, so neither the check above
+            // nor the removal can trip it.
             std::error_code ignored;
             std::filesystem::remove_all(work.path(), ignored);
-            std::exit(static_cast<int>(code));
+            std::exit(incomplete ? 101 : static_cast<int>(code));
         },
         testing::ExitedWithCode(0), "");
 }
